The size sweep in the editor layout test checks that controls stay inside their panels, but it leaves some out. The zone slot's two labels, the gain labels, the distance section's name labels, the zone and distance bypass switches and the header's buttons could slip outside unnoticed at an in-between size. The sweep should cover them as well, and a failure should still say which size it happened at.

At each size in the sweep, the test asks whether certain child bounds lie inside the panel they belong to. The selection is uneven. The pan panel has its bypass switch checked, while the zone panel is asked only about the slider of `slots[0]`. The distance loop checks the slider and `valueLabel` of slots 1 to 6, but not `nameLabel`. The loop over slots 7 and 8 checks only the slider against `strip`. The zone and distance bypass switches and the header's buttons are not compared with any area here. A layout change that moves one of these out of its panel at an intermediate size therefore gets through this loop.

Take an input gain slot whose strip is `R(14, 716, 656, 70)`, so the strip's bottom edge is at 786. Suppose a layout mistake puts its `valueLabel` at `R(128, 768, 105, 20)`, which ends at 788. The present loop looks only at the slider, so it passes as long as the slider itself is inside. With the label checked too, `strip.contains` returns false because 788 is greater than 786, and the message gives slot 7 and the window size. Likewise, a header that starts at x = 14 with its previous button at x = 10 goes unnoticed in this loop now, but fails once the header buttons are checked.

I extend the existing sweep instead of writing a second one, because the sizes, the panel areas and the `slots` array are already at hand there. Expected rectangles for every size are the obvious alternative, but they would copy the layout's arithmetic into the test, including its rounding. Containment states the property that matters and does not depend on how the space is shared out. I also keep the slots in separate groups, since slot 0, slots 1 to 6 and slots 7 and 8 belong to three different panels and one loop over all nine would need a lookup from slot to panel.

For the header I collect the five buttons in an array, from previous on the left to plug-in bypass on the right, and check each against `headerArea`. The array holds pointers because `EditorTestAccess` returns references to the editor's own buttons, which must not be copied. The failure message gives the position in that array, so it also identifies the button. `Rectangle::contains` accepts a child that touches the edge of its panel, which is right here: a label that ends exactly on the panel's edge is still inside it.

These checks use `EXPECT_TRUE`, so one misplaced child does not hide others at the same size or stop the sweep. The existing slider, value label and pad checks keep their conditions. The editor needs no change, and the accessors I need already exist. Containment does not show that neighbouring controls stay clear of each other, and I leave that question out. What this test should pin down is that each of these labels and buttons lies within its own area at each size the loop visits.

@@ -153,6 +153,11 @@
         EXPECT_TRUE(pan.contains(Access::panBypass(editor).getBounds())) << w << " x " << h;
         const auto slots = Access::slots(editor);
         EXPECT_TRUE(zone.contains(slots[0]->slider.getBounds())) << w << " x " << h;
+        EXPECT_TRUE(zone.contains(slots[0]->nameLabel.getBounds())) << w << " x " << h;
+        EXPECT_TRUE(zone.contains(slots[0]->valueLabel.getBounds())) << w << " x " << h;
+        // Like the pan panel, the zone and distance panels each hold their own bypass switch.
+        EXPECT_TRUE(zone.contains(Access::zoneBypass(editor).getBounds())) << w << " x " << h;
+        EXPECT_TRUE(distance.contains(Access::distanceBypass(editor).getBounds())) << w << " x " << h;
         // Slots 1 to 6 are the distance slider and the five knobs, all placed in the distance
         // panel.
         for (size_t i = 1; i < 7; ++i)
@@ -160,9 +165,26 @@
             EXPECT_TRUE(distance.contains(slots[i]->slider.getBounds())) << i << " at " << w << " x " << h;
             EXPECT_TRUE(distance.contains(slots[i]->valueLabel.getBounds()))
                 << i << " at " << w << " x " << h;
+            EXPECT_TRUE(distance.contains(slots[i]->nameLabel.getBounds())) << i << " at " << w << " x " << h;
         }
+        // Slots 7 and 8 are the input and output gains, placed in the strip with their labels.
         for (size_t i = 7; i < 9; ++i)
+        {
             EXPECT_TRUE(strip.contains(slots[i]->slider.getBounds())) << i << " at " << w << " x " << h;
+            EXPECT_TRUE(strip.contains(slots[i]->nameLabel.getBounds())) << i << " at " << w << " x " << h;
+            EXPECT_TRUE(strip.contains(slots[i]->valueLabel.getBounds())) << i << " at " << w << " x " << h;
+        }
+        // The header's buttons from left to right; a failure names the button by its position
+        // here.
+        const auto header = Access::headerArea(editor);
+        const juce::TextButton* const headerButtons[] = {
+            &Access::previous(editor), &Access::selector(editor), &Access::next(editor),
+            &Access::limiter(editor), &Access::pluginBypass(editor)};
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_TRUE(header.contains(headerButtons[i]->getBounds()))
+                << "header button " << i << " at " << w << " x " << h;
+        }
         // The pad keeps more than 300 pixels of width at every size in the sweep, the smallest
         // included.
         EXPECT_GT(Access::pad(editor).getWidth(), 300);
